The soft rim of the finger area does not have the width that the layout promises. The `fade` field is documented in pixels, but FingerCoverage produces a ramp of that width only along the shorter half-axis. Toward the first joint it is much wider, about twice as wide on a 300 by 400 image, so good ridge area is faded out. On images of a few pixels the rim is even wider than the finger itself. The rim should be about `fade` pixels wide in every direction, and even tiny fingers should keep a fully covered middle.

FingerCoverage divides the local coordinates by the half-axes, which gives `ru`, `rv` and the normalised radius `r`, with the nominal outline at `r` equal to 1. The ramp is then a SmoothStep from `boundary - fade` to `boundary` in that normalised radius. The header describes `fade` in FingerLayout as the width of the soft rim in pixels, so somewhere a pixel length has to become a length in `r`.

That conversion is where the bug sits. The code divides `f.fade` by `std::min(f.half_width, f.half_top)` and uses the result for every direction. One unit of `r` is `half_width` pixels across the finger, `half_top` pixels toward the tip and `half_bottom` pixels toward the first joint. A single divisor is therefore right only along the shorter of the two axes it looks at, and `half_bottom` does not enter the conversion at all.

An example shows the size of the error. Take a 300 by 400 image where both random size factors come out as 0.95. Then `half_width` is 114, `half_top` is 174.8, `half_bottom` is 232 and `f.fade` is 15. The normalised fade is 15 / 114, about 0.132. Across the finger that is the intended 15 pixels, but it is about 23 pixels toward the tip and about 30.5 pixels toward the joint.

The coverage values follow from that. Assume the wobble noise is 0.5, so `boundary` is exactly 1, and look at a point straight below the centre, 212 pixels down the finger axis. It lies 20 pixels inside the outline, outside a 15-pixel rim, and should be fully covered. Today `r` is about 0.914, the ramp starts at about 0.868, and the result is about 0.73. At 224.5 pixels, halfway through the intended rim, today's result is about 0.15 where a smoothstep ramp should give 0.5.

The right factor is the rate at which `r` grows per pixel straight across the outline, which is the length of the gradient of `r`. For this radius its components are `ru / (r * half_width)` and `rv / (r * half_v)`, where `half_v` is the top or bottom half-axis depending on the sign of `v`. Multiplying `f.fade` by that length gives the ramp width in `r`. In the example it is 15 / 232, about 0.065, straight down, so the ramp starts at about 0.935. The point at 212 then gets 1.0 and the one at 224.5 gets 0.5.

A simpler choice would be to divide by the half-axis of whichever quadrant the point is in, or to blend the half-axes by direction. The first jumps between directions, and the second measures along the ray from the centre, which crosses the outline at a slant wherever the ellipse is not round. The gradient measures perpendicular to the outline and needs only one more square root. It also stays within the +, -, *, / and sqrt that the deterministic maths header insists on, so results remain identical between machines.

This is a first-order distance, not an exact distance to an ellipse. It ignores the slope of the wobble, which is at most an 8 percent spread of the radius and varies slowly with direction. An exact distance would need an iterative solve for each pixel, and the callers evaluate coverage over the whole image, so I accept "about `fade` pixels" as the goal. The gradient depends only on direction, and it stays continuous where `v` changes sign because `rv` is zero there.

The second problem appears on very small images. MakeFingerLayout sets the fade to at least 2 pixels, whatever the size of the finger. On a 5 by 5 image with the same 0.95 factors, `half_width` is 1.9, so the rim is wider than the finger is from centre to side. With `boundary` at 1 the ramp would start at about -0.05, so only the special case for `r == 0.0` reaches full coverage. A point halfway to the side, at `r` equal to 0.5, gets about 0.46.

A correct pixel conversion alone does not help there, because the requested 2 pixels really do exceed the half-width. I therefore cap the fade at half of the shortest half-axis. In the 5 by 5 example it becomes 0.95 pixels, the ramp runs from 0.5 to 1 across the finger, and the halfway point gets 1.0. The cap takes effect only when the shortest half-axis is under 4 pixels. On larger images a twentieth of the shorter side is well below the cap, so `fade` keeps the value it has today.

The random sequence must not shift, since every later field of the layout is drawn from the same generator. The fade is computed from values already present and draws nothing, so `mean_period`, `arch_bend` and what follows stay the same for a given seed. The wobble keeps its seed offset and its coordinates, so the outer edge of the finger stays where it is.

What callers notice is the coverage inside the rim. The gradient is never longer than one over the shortest half-axis, so the new ramp is never wider than the old one, and coverage can only stay equal or rise. The existing expectations of exactly 1 at the centre and exactly 0 at the image corners still hold, since the `r == 0.0` case remains and points at or beyond `boundary` still give 0. Generated images do change along the tip and the lower edge, and any stored reference output has to be checked for that.

A test should walk outward from the centre along the finger axis in both directions and across it, measure the distance between the last full coverage and the first zero, and compare it with `fade`, allowing a small tolerance for sampling. A non-square size such as 300 by 400 matters, because the error is largest there. A second test should build a layout of about 5 by 5 pixels and require full coverage at a point a third of `half_width` to the side of the centre. That point lies inside the covered middle even where the wobble pulls `boundary` down to 0.96.

@@ -13,10 +13,32 @@
   double v;
 };
 
+// A local point measured against the finger's outline: the ellipse r = 1, whose half-axis
+// toward the joint differs from the one toward the tip.
+struct OutlinePoint {
+  double ru;         // u in units of the half-axis across the finger
+  double rv;         // v in units of the half-axis on its side of the centre
+  double r;          // 0 at the centre, 1 on the ellipse
+  double per_pixel;  // how much r grows per pixel straight across the outline; 0 at the centre
+};
+
 LocalPoint ToLocal(const FingerLayout& f, double x, double y) {
   const double dx = x - f.centre_x;
   const double dy = y - f.centre_y;
   return {dx * f.cos_rotation + dy * f.sin_rotation, -dx * f.sin_rotation + dy * f.cos_rotation};
+}
+
+OutlinePoint ToOutline(const FingerLayout& f, const LocalPoint& p) {
+  const double half_v = p.v < 0.0 ? f.half_top : f.half_bottom;
+  const double ru = p.u / f.half_width;
+  const double rv = p.v / half_v;
+  const double r = std::sqrt(ru * ru + rv * rv);
+  if (r == 0.0) return {0.0, 0.0, 0.0, 0.0};
+  // The gradient of r in pixels. It depends on the direction from the centre only, and it is
+  // continuous across v = 0, where rv vanishes.
+  const double gu = ru / (r * f.half_width);
+  const double gv = rv / (r * half_v);
+  return {ru, rv, r, std::sqrt(gu * gu + gv * gv)};
 }
 
 void PlaceSingularPoints(FingerLayout& f, SplitMix64& rng) {
@@ -57,6 +79,23 @@
   }
 }
 
+// Width of the soft rim in pixels for an image of w by h: a twentieth of the shorter side,
+// at least two pixels. On tiny images two pixels can exceed the finger's own half-width, so
+// the rim takes up at most half of the shortest half-axis and leaves a fully covered middle.
+double RimWidth(const FingerLayout& f, double w, double h) {
+  const double wanted = std::max(2.0, 0.05 * std::min(w, h));
+  const double shortest = std::min(f.half_width, std::min(f.half_top, f.half_bottom));
+  return std::min(wanted, 0.5 * shortest);
+}
+
+// Value of r at which the finger ends in the direction of `o`, which must not be the centre.
+// A slightly irregular rim: the boundary radius wobbles with the direction from the centre.
+double RimRadius(const FingerLayout& f, const OutlinePoint& o) {
+  const double n =
+      ValueNoise(f.noise_seed + 2, 2.5 * o.ru / o.r + 10.0, 2.5 * o.rv / o.r + 10.0);
+  return 1.0 + 0.08 * (n - 0.5);
+}
+
 }  // namespace
 
 FingerLayout MakeFingerLayout(int width, int height, std::uint64_t seed) {
@@ -72,7 +111,7 @@
   f.rotation = rng.Range(-0.15, 0.15);
   f.cos_rotation = DetCos(f.rotation);
   f.sin_rotation = DetSin(f.rotation);
-  f.fade = std::max(2.0, 0.05 * std::min(w, h));
+  f.fade = RimWidth(f, w, h);
   f.mean_period = rng.Range(8.6, 9.4);
   f.arch_bend = rng.Range(0.25, 0.45);
   PlaceSingularPoints(f, rng);
@@ -110,15 +149,14 @@
 
 double FingerCoverage(const FingerLayout& f, double x, double y) {
   const LocalPoint p = ToLocal(f, x, y);
-  const double ru = p.u / f.half_width;
-  const double rv = p.v / (p.v < 0.0 ? f.half_top : f.half_bottom);
-  const double r = std::sqrt(ru * ru + rv * rv);
-  if (r == 0.0) return 1.0;
-  // A slightly irregular rim: the boundary radius wobbles with the direction from the centre.
-  const double n = ValueNoise(f.noise_seed + 2, 2.5 * ru / r + 10.0, 2.5 * rv / r + 10.0);
-  const double boundary = 1.0 + 0.08 * (n - 0.5);
-  const double fade = f.fade / std::min(f.half_width, f.half_top);
-  return 1.0 - SmoothStep(boundary - fade, boundary, r);
+  const OutlinePoint o = ToOutline(f, p);
+  if (o.r == 0.0) return 1.0;
+  const double boundary = RimRadius(f, o);
+  // f.fade is in pixels, but a step in r covers more pixels along a longer half-axis. Scale
+  // by the local growth of r, so that the rim is about equally wide all around the finger.
+  // The slope of the wobble is small enough to leave out.
+  const double fade = f.fade * o.per_pixel;
+  return 1.0 - SmoothStep(boundary - fade, boundary, o.r);
 }
 
 double FingerPressure(const FingerLayout& f, double x, double y, double coverage) {
